When several bank rows hold the same question, the review set settles on the first one that has an answer row, even if the drill cannot convert that answer, for example because it is blank. A usable answer further down or in a later bank is then ignored, and a question that cannot be worked out drops out of the pupil's review.

An unusable answer should not block a usable one. The first convertible answer in bank order should win, also over a worked-out answer. Questions without a convertible bank answer should behave as they do today, and large banks must stay cheap to load.

The review set pairs each question last answered wrong with an answer, and `ReviewBanks::answerOf` supplies that answer from the banks. The table behind it holds one entry per distinct question text, so when a question occurs in several rows, `buildTable` has to choose which row represents it. That choice is where the problem sits.

Today the choice looks only at whether an answer row exists. When the probe meets a held entry with the same text, it replaces the entry only if `hasAnswer` is false for the held row and true for the new one. An answer row that is blank, or that holds a remark instead of a number, counts as an answer there, so it keeps its place against every later row of the question.

The judgement on whether an answer is usable comes much later, in `addOlderRecord`. It asks `answerOf` for the row, runs `convertsAsAnswer` on it, resets the answer when the conversion fails and then tries `workOutAnswer`. By then the table has already forgotten the other rows, so a good answer in a later bank cannot be reached. The header says that a bank answer the drill could not convert counts as no answer, and the table does not follow that rule.

Take a first bank with the single row "half of 9=" and a blank answer row, and a second bank with the same question and the answer "4.5". A record holds the piece "half of 9=4", marked wrong. Under the present lines the table holds row 0, `answerOf` returns the empty row, and `convertsAsAnswer` rejects it. `workOutAnswer` most likely gives nothing, because the text contains words, so the question is left out. With the new selection, row 1 takes over the entry while the table is built, `answerOf` returns "4.5", and the question enters the set.

The second case worth spelling out is a question that can be worked out. Let the first bank answer "1+1=" with "x" and the second with "3". Today "x" is rejected and the worked-out "2" goes into the set. Afterwards the set carries "3", because a usable bank answer comes before a worked-out one. That is a visible difference, but it matches the stated order of banks first and arithmetic second.

I could leave the table alone and let `answerOf` search the banks for another row whenever the held answer is unusable. Each such lookup would be a scan over all the rows, and a bank with many blank answers would repeat that scan for many wrong questions. The build already meets every duplicate at the moment it probes the held entry, so deciding there needs no extra search.

The selection becomes a comparison of grades: missing, unusable and usable, in ascending order. A later row takes the entry only when its grade is strictly higher. Strictness preserves the order of preference: between two usable answers the earlier row stays, so a shipped bank still comes before the self-made one. Between two unusable answers the earlier one stays as well, so `answerOf` returns the same bytes as today when no row of the question has a convertible answer.

Cost is the main concern, because converting means decoding GBK and, for a bad row, catching an `AppError`. I do not want that for every row of a bank. A question's first row is therefore entered without a grade, and it is judged only when a second row with the same text turns up. A bank without repeated questions converts nothing while the table is built.

Repeated questions need a bound too. I keep one grade per table slot during the build, so a held row is judged once, however many duplicates follow. Once the held answer is usable, later duplicates are not judged at all. As long as it is not, each new duplicate is judged once, and its grade goes into the slot if it wins. No answer row is converted twice during the build. The price is one byte per slot next to the eight bytes of an entry, released when `buildTable` returns.

The conversion test also gets a short path. An empty row has no digit, so it cannot convert. Plain text such as "15", "-3" or "2.5" of at most 32 characters is known to convert without being decoded. The length limit matters because `strToFloat` rejects values that are too large, and a very long run of digits could be one. Everything else, including an exponent, surrounding blanks or a form such as ".5", still goes through `strToFloat(fromGbk(...))`, so the verdict is the same as the drill's.

`buildTable` already mixes hashing, probing and the gathering of row lengths, and grading would be a fourth concern in the same nested loop. I move the length bitmap and the set for long rows into a small class in the anonymous namespace and give the entry layout named helpers. The probe loop then reads as find or claim a slot, and settle a duplicate. `find` uses the same helpers, which keeps the tag and the row number packed in one way on both sides.

The private declarations in the header do not have to change. The new pieces are file-local types and functions, and the two lambdas inside `buildTable` can reach `bankOf` and `hasAnswer` because they live in a member function. The public signatures stay, so `buildReviewSet`, which the drill session calls, and `fromPairs`, which the tests and fuzzers use, compile as before. The set of question rows and the list of row lengths do not depend on which duplicate wins.

The check in `addOlderRecord` has to remain. `answerOf` can still return an unconvertible row when a question has nothing better, and such a row would stop the drill at its draw. Only its meaning narrows: a rejected answer there now says that no row of the question has a usable one, so falling back to `workOutAnswer` is right. Its comment should say so.

Tests should pin down the order through `fromPairs`. A blank answer followed by "4.5" in a second bank should give "4.5", and the same should hold when both rows are in one bank. Two usable answers should give the first, and two unusable ones should leave `answerOf` returning the first row's bytes. A question row without any answer row, followed by an unusable and then a usable one, covers both steps up. A set built from a wrong record line should confirm that the word question appears and that "1+1=" takes the bank's "3".

@@ -5,7 +5,9 @@
  * question text to a row number counted across all banks. splitPiece uses that table and the
  * sorted row lengths. ReviewFold gives each distinct question an id and marks it decided by the
  * newest record that holds it. buildTable must run after the last addContent, because find and the
- * length list depend on it, and a ReviewFold holds a reference to its banks.
+ * length list depend on it, and a ReviewFold holds a reference to its banks. A question that several
+ * rows hold has one table entry: the first row whose answer converts to a number, else the first
+ * row with an answer row, else the first row.
  */
 #include "drill/review_set.h"
 
@@ -31,21 +33,84 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E';
 }
 
+// Longest text isPlainNumber vouches for. A number this short is far from too large to hold; a
+// longer run of digits is left to the conversion itself.
+constexpr size_t kPlainNumberLimit = 32;
+
+// True for an optional "-", digits, and an optional "." with digits after it. The conversion
+// takes every such text, so the usual answer row is judged without decoding it. False only means
+// that the conversion has to decide.
+bool isPlainNumber(std::string_view row) {
+    if (row.empty() || row.size() > kPlainNumberLimit) return false;
+    if (row.front() == '-') row.remove_prefix(1);
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const char c : row) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 // The answer step's conversion of an answer row.
-bool convertsAsAnswer(const QByteArray& row) {
+bool convertsAsAnswer(std::string_view row) {
+    // A number has at least one digit, so the empty row needs no attempt.
+    if (row.empty()) return false;
+    if (isPlainNumber(row)) return true;
     // Decodes the GBK bytes and converts them as the drill does. Only AppError is caught and means
     // "does not convert".
     try {
-        strToFloat(fromGbk(row));
+        strToFloat(fromGbk(QByteArray(row.data(), qsizetype(row.size()))));
         return true;
     } catch (const AppError&) {
         return false;
     }
 }
 
+// What a question row's answer is worth, in ascending order: a later row of the same question
+// takes the table entry only with a higher grade.
+enum class AnswerGrade : quint8 {
+    Unjudged,  // not looked at yet
+    Missing,   // the answer file has no such row
+    Unusable,  // a row the drill could not convert
+    Usable,
+};
+
+// Row i of the content that the offsets were built from.
+std::string_view rowView(const RowOffsets& rows, const QByteArray& content, qsizetype i) {
+    const RowSpan span = rows.span(content, i);
+    return std::string_view(content.constData() + span.offset, size_t(span.length));
+}
+
 // Table entries keep row + 1 in these low 32 bits, so the number of rows across all banks must
 // stay below this mask.
 constexpr quint64 kRowMask = 0xFFFFFFFFu;
+
+size_t hashRow(std::string_view row, size_t seed) {
+    return qHash(QByteArrayView(row.data(), qsizetype(row.size())), seed);
+}
+
+// The entry of a row: its tag is the high 32 bits of tagSource, which is the row's hash or an
+// entry of the same question. Adding one to the row keeps every entry nonzero even when the tag
+// is 0, so 0 can mark an empty slot.
+quint64 makeEntry(quint64 tagSource, quint64 row) {
+    return (tagSource & ~kRowMask) | (row + 1);
+}
+
+// The row number of an entry that is not 0.
+quint64 rowOfEntry(quint64 entry) {
+    return (entry & kRowMask) - 1;
+}
+
+bool sameTag(quint64 entry, quint64 hash) {
+    return ((entry ^ hash) & ~kRowMask) == 0;
+}
 
 // Bounds of the fold's cache of split pieces.
 constexpr qsizetype kPieceCacheEntries = 1 << 16;
@@ -53,11 +118,39 @@
 // piece.
 constexpr qsizetype kPieceCacheBytes = 4 * 1024 * 1024;
 
+// Gathers row lengths in any order and gives them ascending, each once.
+class LengthSet {
+  public:
+    void add(qsizetype length) {
+        if (length < kSmall)
+            m_small[size_t(length)] = true;
+        else
+            m_large.insert(length);
+    }
+
+    // The bitmap gives the lengths below kSmall in ascending order, and the set adds the others
+    // in ascending order, so the whole list ascends.
+    std::vector<qsizetype> ascending() const {
+        std::vector<qsizetype> lengths;
+        for (qsizetype length = 0; length < kSmall; ++length)
+            if (m_small[size_t(length)]) lengths.push_back(length);
+        lengths.insert(lengths.end(), m_large.begin(), m_large.end());
+        return lengths;
+    }
+
+  private:
+    // Short lengths are marked in a bitmap; a row of 4 KiB or more is rare enough for a set.
+    static constexpr qsizetype kSmall = 4096;
+    std::vector<bool> m_small = std::vector<bool>(size_t(kSmall), false);
+    std::set<qsizetype> m_large;
+};
+
 }  // namespace
 
 ReviewBanks ReviewBanks::load(const QString& baseDir) {
     ReviewBanks banks;
-    // The self-made bank is asked last: a shipped bank's answer is the one a teacher checked.
+    // The self-made bank is asked last: a shipped bank's answer is the one a teacher checked. Its
+    // answer counts only where no shipped bank has one that converts.
     for (int range = 1; range <= kRangeCount; ++range) {
         // range % kRangeCount visits files 1 to kRangeCount-1 and then file 0 last. A file that
         // cannot be read becomes empty content, so that bank holds no rows.
@@ -105,8 +198,7 @@
 
 std::string_view ReviewBanks::rowText(quint64 row) const {
     const Bank& bank = bankOf(row);
-    const RowSpan span = bank.questionRows.span(bank.questions, qsizetype(row - bank.firstRow));
-    return std::string_view(bank.questions.constData() + span.offset, size_t(span.length));
+    return rowView(bank.questionRows, bank.questions, qsizetype(row - bank.firstRow));
 }
 
 bool ReviewBanks::hasAnswer(quint64 row) const {
@@ -125,76 +217,82 @@
     m_table.assign(capacity, 0);
     const size_t mask = capacity - 1;
 
-    // Short lengths are marked in a bitmap; a row of 4 KiB or more is rare enough for a set.
-    constexpr qsizetype kSmall = 4096;
-    std::vector<bool> small(kSmall, false);
-    std::set<qsizetype> large;
+    // The grade of each slot's row, needed only while the table is built. A row is judged when a
+    // second row of its question turns up, so questions that occur once cost no conversion.
+    std::vector<AnswerGrade> grades(capacity, AnswerGrade::Unjudged);
+    LengthSet lengths;
+
+    const auto gradeOf = [this](quint64 row) {
+        if (!hasAnswer(row)) return AnswerGrade::Missing;
+        const Bank& bank = bankOf(row);
+        const std::string_view answer =
+            rowView(bank.answerRows, bank.answers, qsizetype(row - bank.firstRow));
+        return convertsAsAnswer(answer) ? AnswerGrade::Usable : AnswerGrade::Unusable;
+    };
+
+    // Decides between the row a slot holds and a later row of the same question. The first usable
+    // answer counts; until there is one, a row yields only to a better grade, so of equal rows
+    // the first stays. The kept grade means that no answer row is judged twice.
+    const auto settle = [&](size_t slot, quint64 row) {
+        quint64& held = m_table[slot];
+        AnswerGrade& heldGrade = grades[slot];
+        if (heldGrade == AnswerGrade::Unjudged) heldGrade = gradeOf(rowOfEntry(held));
+        if (heldGrade == AnswerGrade::Usable) return;
+        const AnswerGrade grade = gradeOf(row);
+        if (grade <= heldGrade) return;
+        // Both rows have the same text, so the held tag is the new row's tag too.
+        held = makeEntry(held, row);
+        heldGrade = grade;
+    };
 
     for (const Bank& bank : m_banks) {
         for (qsizetype i = 0; i < bank.questionRows.count(); ++i) {
-            const RowSpan span = bank.questionRows.span(bank.questions, i);
+            const std::string_view text = rowView(bank.questionRows, bank.questions, i);
             // Empty rows are never entered; find rejects the empty row before probing.
-            if (span.length == 0) continue;
-            if (span.length < kSmall)
-                small[size_t(span.length)] = true;
-            else
-                large.insert(span.length);
-            const std::string_view text(bank.questions.constData() + span.offset,
-                                        size_t(span.length));
-            const size_t hash = qHash(QByteArrayView(text.data(), qsizetype(text.size())), m_seed);
+            if (text.empty()) continue;
+            lengths.add(qsizetype(text.size()));
+            const size_t hash = hashRow(text, m_seed);
             const quint64 row = bank.firstRow + quint64(i);
-            // Adding one to the row keeps every entry nonzero even when the tag is 0, so 0 can
-            // mark an empty slot.
-            const quint64 entry = (quint64(hash >> 32) << 32) | (row + 1);
             for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-                quint64& held = m_table[slot];
+                const quint64 held = m_table[slot];
                 if (held == 0) {
-                    held = entry;
+                    m_table[slot] = makeEntry(hash, row);
                     break;
                 }
                 // The tag rejects most other rows cheaply before the full text comparison.
-                if ((held >> 32) != (entry >> 32) || rowText((held & kRowMask) - 1) != text)
-                    continue;
-                // The first pair of a question counts; a row with no answer row yields to a
-                // later one that has.
-                if (!hasAnswer((held & kRowMask) - 1) && hasAnswer(row)) held = entry;
+                if (!sameTag(held, hash) || rowText(rowOfEntry(held)) != text) continue;
+                settle(slot, row);
                 break;
             }
         }
     }
-    // The bitmap gives lengths 1 to 4095 in ascending order, and the set adds 4096 and up in
-    // ascending order, so the whole list ascends with each length once.
-    m_lengths.clear();
-    for (qsizetype length = 1; length < kSmall; ++length)
-        if (small[size_t(length)]) m_lengths.push_back(length);
-    m_lengths.insert(m_lengths.end(), large.begin(), large.end());
+    m_lengths = lengths.ascending();
 }
 
 quint64 ReviewBanks::find(std::string_view row) const {
     // m_table is empty only before buildTable has run.
     if (row.empty() || m_table.empty()) return 0;
-    const size_t hash = qHash(QByteArrayView(row.data(), qsizetype(row.size())), m_seed);
-    const quint64 tag = quint64(hash >> 32);
+    const size_t hash = hashRow(row, m_seed);
     const size_t mask = m_table.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const quint64 held = m_table[slot];
         if (held == 0) return 0;
-        // Returns the raw entry, not the row; callers strip the tag and subtract one.
-        if ((held >> 32) == tag && rowText((held & kRowMask) - 1) == row) return held;
+        // Returns the raw entry, not the row; callers take the row out with rowOfEntry.
+        if (sameTag(held, hash) && rowText(rowOfEntry(held)) == row) return held;
     }
 }
 
 std::optional<QByteArray> ReviewBanks::answerOf(const QByteArray& question) const {
     const quint64 held = find(std::string_view(question.constData(), size_t(question.size())));
     if (held == 0) return std::nullopt;
-    const quint64 row = (held & kRowMask) - 1;
+    const quint64 row = rowOfEntry(held);
+    if (!hasAnswer(row)) return std::nullopt;
     const Bank& bank = bankOf(row);
-    const qsizetype i = qsizetype(row - bank.firstRow);
-    if (i >= bank.answerRows.count()) return std::nullopt;
-    const RowSpan span = bank.answerRows.span(bank.answers, i);
-    // The answer bytes are copied out unchanged; the answer step's conversion is checked by the
-    // caller.
-    return QByteArray(bank.answers.constData() + span.offset, span.length);
+    const std::string_view answer =
+        rowView(bank.answerRows, bank.answers, qsizetype(row - bank.firstRow));
+    // The answer bytes are copied out unchanged. buildTable preferred a row that converts, but a
+    // question may have none, so the caller still checks the conversion.
+    return QByteArray(answer.data(), qsizetype(answer.size()));
 }
 
 std::optional<SplitPiece> splitPiece(const QByteArray& piece, const ReviewBanks& banks) {
@@ -289,8 +387,11 @@
     for (const auto& [line, id] : wrong) {
         const QByteArray& question = m_questions[size_t(id)];
         std::optional<QByteArray> answer = m_banks.answerOf(question);
-        // An answer row the drill could not convert would stop the drill at its draw.
-        if (answer && !convertsAsAnswer(*answer)) answer.reset();
+        // An answer row the drill could not convert would stop the drill at its draw. One comes
+        // back here only when no row of the question has a usable answer.
+        if (answer &&
+            !convertsAsAnswer(std::string_view(answer->constData(), size_t(answer->size()))))
+            answer.reset();
         if (!answer) answer = workOutAnswer(question);
         // A question with no answer is left out but stays decided, so an older record cannot bring
         // it back.
